The rating suite that runs with its own rating configuration only checks situations where no request may come. It would pass just as well if that configuration silenced every request. It should also show that a request does come when nothing stands in the way, and that a different level set in the remote data moves it away from level 3. The suite's name should then stop promising refusals only.

`NoRequestAfterTheConfiguredLevel` replaces the game's configuration with a local `RatovaConfig`, completes level 3 and expects `sdk.judgements` to be empty and `isPopUpOpen` to be 0. The three rows `Offline`, `OffRemotely` and `NotBiased` each turn off one flag, and the name of the row claims that this flag is the reason for the silence. Nothing in the test supports that claim. If the gate refused the local configuration for some other reason, or if completing the level never reached the rating check in this setup, all three rows would still pass.

What the table lacks is a row in which the same steps do lead to a request. I add an expected outcome to `RatingCase` and a row with every flag on, `NothingForbidsIt`. `Offline`, `OffRemotely` and `NotBiased` then each differ from that row in exactly one input, so a refusal can be put down to that input. A separate `TEST_F` for the positive case would be possible, but it would repeat the setup and could drift away from the table. Lifting the obstacle inside each case and completing the level again would also work, but it mixes two completions in one test and makes a failure harder to read.

The test also speaks of the configured level without ever setting it. `androidRateUsPopUpLevel` defaults to 3 in `RemoteData`, so a gate with a fixed 3 would not be noticed here. I make the level a column as well, and `AnotherLevelConfigured` sets it to 4 while the test still completes level 3. This row too differs from the positive one in a single input. The gate's own code still has to be checked for this, but it probably reads this field, since `OffRemotely` already relies on its neighbour `androidRateUsPopUpEnabled`.

For `NotBiased`, the present lines expect an empty list and a counter of 0, and the new lines expect the same two values, written as a size of 0 and a counter of 0. For the inputs online, enabled, biased and level 3 there is no row at present. With the new lines, that input expects one entry in `judgements` and `isPopUpOpen` equal to 1. The 1 can be exact because no frame passes between the completion and the check, so the win panel is not counted yet, and the scripted prompt is never dismissed, so the rating still holds its count. This assumes that the gate raises the counter during the completion itself, as the existing comment about the value 0 already implies.

The suite and test names have to change, because `LevelFlowGateRatingOffTest` and `NoRequestAfterTheConfiguredLevel` are wrong for a row that expects a request. Anyone who filters tests by the old suite name has to use `LevelFlowGateRatingTest`. The checks of the three existing rows keep their strength: zero requests and a counter of 0 are still compared exactly.

@@ -288,13 +288,17 @@
 struct RatingCase {
     const char* name;
     bool online, enabled, biased;
-};
-
-class LevelFlowGateRatingOffTest : public LevelFlowGateTest, public ::testing::WithParamInterface<RatingCase> {};
-
-TEST_P(LevelFlowGateRatingOffTest, NoRequestAfterTheConfiguredLevel) {
+    // The level after which the remote data wants the request; the test always completes level 3.
+    int askAfter;
+    bool requested;
+};
+
+class LevelFlowGateRatingTest : public LevelFlowGateTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(LevelFlowGateRatingTest, CompletingLevelThreeRequestsOnlyWhenNothingForbidsIt) {
     const RatingCase& c = GetParam();
     remote.androidRateUsPopUpEnabled = c.enabled;
+    remote.androidRateUsPopUpLevel = c.askAfter;
     BrenmoorGames::RatovaModule::RatovaConfig config;
     config.UseBiasedRequestAndroid = c.biased;
     StartGame();
@@ -303,16 +307,19 @@
     gm().ratovaConfig = &config;
     if (!c.online) GoOffline();
     Complete(3);
-    EXPECT_TRUE(sdk.judgements.empty());
-    // No frame has passed since the completion, so the win panel has not been counted yet, and 0
-    // means that no rating holds the counter.
-    EXPECT_EQ(gm().isPopUpOpen, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowGateRatingOffTest,
-                         ::testing::Values(RatingCase{"Offline", false, true, true},
-                                           RatingCase{"OffRemotely", true, false, true},
-                                           RatingCase{"NotBiased", true, true, false}),
+    EXPECT_EQ(sdk.judgements.size(), c.requested ? 1u : 0u);
+    // No frame has passed since the completion, so the win panel has not been counted yet. The
+    // counter is therefore the rating's alone: 1 while its prompt is open, 0 without a request.
+    EXPECT_EQ(gm().isPopUpOpen, c.requested ? 1 : 0);
+}
+
+// Every other row differs from the first in one input, so that input is what stops the request.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFlowGateRatingTest,
+                         ::testing::Values(RatingCase{"NothingForbidsIt", true, true, true, 3, true},
+                                           RatingCase{"Offline", false, true, true, 3, false},
+                                           RatingCase{"OffRemotely", true, false, true, 3, false},
+                                           RatingCase{"NotBiased", true, true, false, 3, false},
+                                           RatingCase{"AnotherLevelConfigured", true, true, true, 4, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LevelFlowGateTest, TheBannerIsCheckedEachFrameAndShownOnceItLoads) {
